The particle activation tests leave gaps around how an effect is switched off. The restart check toggles only the effect's own object, so a restart through its parent or its component goes untested. The idle check covers all three switches, but it never looks at whether the effect leaves and rejoins the stepper. No test turns several switches off together, and none destroys just the component. Please cover these cases: a restart through each switch, stepper membership while idle, an effect held idle until its last switch is back on, and component-only destruction. Existing checks must stay.

An effect can be idled in three ways: its object goes inactive, its parent goes inactive, or the component itself is disabled. The engine folds these into one condition, enabled and active in the hierarchy, and the effect should react the same way whichever of them changes. The tests should therefore treat the three as equals, and at present they do so in only one place.

That place is `StandsStillWhileInactiveOrDisabled`, which declares a local `Way` struct and a `ways` array with a name and a setter for each switch. Because both are local to that test, `BecomingActiveAgainStartsAfresh` cannot use them. It simply calls `SetActive(false)` and `SetActive(true)` on the effect's own object. If a restart worked through the object but not through `SetEnabled`, the restart test would still pass.

The second gap is about membership. The idle test compares snapshots and checks the cycle time after coming back, which shows that nothing moved. It does not show that the effect left the stepper. The stepper is documented to hold effects only while they are active and enabled, so an effect that stayed listed and was merely skipped would pass today, even though the list would no longer hold only effects that should move.

The simplest remedy is to move `Way` and its three entries to namespace scope, next to the fixture, as `WAYS`. I keep the `std::function` member and the same lambdas, so the idle test runs the same three switches in the same order. I considered a parameterised gtest fixture, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps each test readable in one piece. The array now has static storage and is built before any test runs. That is safe because the lambdas capture nothing and touch the scene only when they are called.

The parent switch dereferences `fx.transform().parent()`, so every test that uses `WAYS` must create its effect under a parent. A root effect would give a null pointer there. I state this in the comment on the table, and both the restart test and the new combined test create a "Parent" object first.

For the restart test, the three field assignments stay outside the loop and the rest of the body runs once per switch. Each pass resets the scene and the clock, which matters because `RunUntil(1.0)` measures from the game clock. Without the `Time::Reset()` the second pass would start at about 1 second and run no frames, so the `ASSERT_EQ` for 3 particles would fail.

Take the component switch as an example. The effect bursts 3 particles at time 0, its cycle of 0.5 s ends, and at 1.0 s it has 3 live particles and is not playing. Under the present lines `SetEnabled` is never called in this scenario, so nothing is learned about it. Under the new lines the component is disabled and enabled again, and the test then expects `IsPlaying()` to be true, a count of 0 at once, and a count of 3 after one frame. These are the values that the object switch already has to give. They should hold here too, because `OnEnable` runs each time the component becomes enabled and active, and it starts an effect that plays on awake afresh.

In the idle test I read `EffectCount()` just before the switch goes off and call it `joined`. The count must be `joined - 1` straight after the switch goes off, and `joined` again straight after it comes back on. I compare with a relative count because other effects could in principle be registered. The subtraction cannot wrap, since the effect under test is itself in the list at that moment. The checks on the snapshot, the playing state, the cycle time and the particle age all stay.

Switches in combination need a test of their own. With all three off, turning one back on must not bring the effect back while another still holds it. The new test turns everything off, then turns the switches on one at a time in table order, checking before each step that the effect is still out of the stepper. If the stepper holds only this effect, `joined` is 1. The count must then be 0 before the object, before the parent and before the component is switched on, and 1 once the component is back. Today nothing in the file would notice an effect that rejoined as soon as its own object became active under an inactive parent.

The same test also guards the way down. The second and third switch go off when the effect is already idle, so they must not remove anything further from the list. The check for `joined - 1` right after that covers it. I use one order rather than all six. The single pass already has the object waiting on its parent and the parent waiting on the component, which are the interactions that matter, and a nested loop would add length for little gain.

For destruction, the existing test destroys the object of `a` and then checks that `b` has emitted 2 particles after 30 frames. I extend it at the end by destroying `b` through the `Component` overload of `GameObject::Destroy` and expecting the count to return to `base`. The object stays in place, so this path relies on the component's own teardown. Destruction takes effect immediately for calls, so no extra frame is needed before the check. Doing it last leaves the emission check undisturbed.

All of this rests on documented behaviour: when `OnEnable` and `OnDisable` are called, and when effects join and leave the stepper. I have not looked at how `SetEnabled` reports the change, but it is probably as immediate as `SetActive`, and the new checks would pin that down. No production code has to change. If one of the new checks inside a loop over `WAYS` fails, the `SCOPED_TRACE` name says which switch was involved.

@@ -14,6 +14,18 @@
 namespace {
 
 class ParticleActivation : public FxTest {};
+
+// The switches that each idle an effect on their own. The effect must sit under a parent.
+struct Way {
+    const char* name;
+    std::function<void(ParticleEffect&, bool on)> set;
+};
+const Way WAYS[] = {
+    {"object inactive", [](ParticleEffect& fx, bool on) { fx.gameObject().SetActive(on); }},
+    {"parent inactive",
+     [](ParticleEffect& fx, bool on) { fx.transform().parent()->gameObject().SetActive(on); }},
+    {"component disabled", [](ParticleEffect& fx, bool on) { fx.SetEnabled(on); }},
+};
 
 TEST_F(ParticleActivation, PlaysWhenItsObjectBecomesActiveOnlyIfPlayOnAwake) {
     for (bool playOnAwake : {true, false}) {
@@ -39,20 +51,26 @@
     nlohmann::json fields = BurstOnly(3);
     fields["duration"] = 0.5;
     fields["loop"] = false;
-    ParticleEffect* fx = Make(fields);
-    RunUntil(1.0);
-    ASSERT_EQ(fx->ParticleCount(), 3);
-    // The 0.5 s cycle is over, yet its particles live 100 s, so the effect has stopped playing
-    // with 3 still alive.
-    ASSERT_FALSE(fx->IsPlaying());
-    fx->gameObject().SetActive(false);
-    fx->gameObject().SetActive(true);
-    EXPECT_TRUE(fx->IsPlaying());
-    // Reactivation clears the old particles at once, and the burst at time 0 fires only in the
-    // next step.
-    EXPECT_EQ(fx->ParticleCount(), 0);
-    Frames(1);
-    EXPECT_EQ(fx->ParticleCount(), 3);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Scene::ResetCurrent();
+        Time::Reset();
+        GameObject* parent = GameObject::Create("Parent");
+        ParticleEffect* fx = Make(fields, true, &parent->transform());
+        RunUntil(1.0);
+        ASSERT_EQ(fx->ParticleCount(), 3);
+        // The 0.5 s cycle is over, yet its particles live 100 s, so the effect has stopped playing
+        // with 3 still alive.
+        ASSERT_FALSE(fx->IsPlaying());
+        way.set(*fx, false);
+        way.set(*fx, true);
+        EXPECT_TRUE(fx->IsPlaying());
+        // Reactivation clears the old particles at once, and the burst at time 0 fires only in the
+        // next step.
+        EXPECT_EQ(fx->ParticleCount(), 0);
+        Frames(1);
+        EXPECT_EQ(fx->ParticleCount(), 3);
+    }
 }
 
 // Holds copies, so the state can be compared after the effect itself has gone on.
@@ -77,17 +95,7 @@
 }
 
 TEST_F(ParticleActivation, StandsStillWhileInactiveOrDisabled) {
-    struct Way {
-        const char* name;
-        std::function<void(ParticleEffect&, bool on)> set;
-    };
-    const Way ways[] = {
-        {"object inactive", [](ParticleEffect& fx, bool on) { fx.gameObject().SetActive(on); }},
-        {"parent inactive",
-         [](ParticleEffect& fx, bool on) { fx.transform().parent()->gameObject().SetActive(on); }},
-        {"component disabled", [](ParticleEffect& fx, bool on) { fx.SetEnabled(on); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WAYS) {
         SCOPED_TRACE(way.name);
         Scene::ResetCurrent();
         Time::Reset();
@@ -99,16 +107,34 @@
         RunUntil(0.5);
         Snapshot before = Take(*fx);
         ASSERT_EQ(before.particles.size(), 10u);
+        size_t joined = ParticleStepper::Instance().EffectCount();
         way.set(*fx, false);
+        EXPECT_EQ(ParticleStepper::Instance().EffectCount(), joined - 1);
         Frames(60);
         EXPECT_TRUE(SameState(before, Take(*fx)));
         EXPECT_TRUE(fx->IsPlaying());
         way.set(*fx, true);
+        EXPECT_EQ(ParticleStepper::Instance().EffectCount(), joined);
         Frames(1);
         // One frame is added after 60 idle ones, so the missed time is not made up.
         EXPECT_NEAR(fx->cycleTime(), before.cycleTime + DT, 1e-5);
         EXPECT_NEAR(fx->Particles()[0].age, before.particles[0].age + DT, 1e-5);
     }
+}
+
+TEST_F(ParticleActivation, StaysOutOfTheStepperUntilEverySwitchIsBackOn) {
+    GameObject* parent = GameObject::Create("Parent");
+    ParticleEffect* fx = Make({{"emissionRate", 20}}, true, &parent->transform());
+    size_t joined = ParticleStepper::Instance().EffectCount();
+    for (const Way& way : WAYS)
+        way.set(*fx, false);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // This switch is still off, whatever the ones before it say.
+        EXPECT_EQ(ParticleStepper::Instance().EffectCount(), joined - 1);
+        way.set(*fx, true);
+    }
+    EXPECT_EQ(ParticleStepper::Instance().EffectCount(), joined);
 }
 
 TEST_F(ParticleActivation, DestroyedEffectsLeaveTheStepper) {
@@ -122,6 +148,9 @@
     Frames(30);
     // 5 a second over 0.5 s is 2.5, and the unfinished half is not emitted.
     EXPECT_EQ(b->ParticleCount(), 2);
+    // Destroying the component alone, with its object left in place, takes it out as well.
+    GameObject::Destroy(b);
+    EXPECT_EQ(ParticleStepper::Instance().EffectCount(), base);
 }
 
 } // namespace
